The engine can be told to fail a chosen allocation, but the tests hardly use this. No test starts a module while memory is short, so nothing checks the out-of-memory status or that a half-finished start gives its first buffer back. Reading a still into a stream buffer that cannot grow, and a failed plain growth, are untested too. The failed growth that is tested looks at one byte of sixteen. Please cover these cases, including recovery once memory is available, and check that a need already met asks for no memory. Existing checks must stay as strict.

The buffers and start-up carry a clear contract for running out of memory, and the tests hold them to a small part of it. The failure test fills one byte, makes the next allocation fail, calls GrowBufferKeeping and checks the capacity and that one byte. Start-up has a status of its own for a lack of memory, StartupStatus::OutOfMemory, and no test ever provokes it.

The start-up gap matters most. StartModule allocates two working buffers, so there is a state in which the first exists and the second could not be had. If start-up returned at that point without cleaning up, the first buffer, 1244160 bytes, would stay allocated in a module that reports it did not start. A refused logo does not reach this state, because it is refused for what the file holds and not for want of memory.

The means already exists. FailAllocationNumber(k) makes the k-th allocation from that moment fail, and it returns what was left of the previous count. Calling it with 0 therefore does two things: it turns the injection off, and it tells whether the armed failure was reached. A result of 0 means it happened, and a positive result means it was still waiting.

For start-up I put this into a fixture helper beside TearDown. It writes the logo first, then arms the failure, starts the module and disarms. That order makes the count begin right at StartModule. The helper also expects the disarming call to return 0, so a start that fails for some other reason before reaching allocation k cannot pass as a memory failure. Since it always disarms before it returns, no armed failure leaks into a later start.

The start-up test runs k through 1 and 2 on one module. With k equal to 1 nothing has been allocated when the failure comes. With k equal to 2 one allocation has succeeded and must be undone. Both runs expect OutOfMemory and two null data pointers. I stop at 2 because the contract promises two buffers; whether reading the logo allocates anything further is an implementation detail that I do not want to fix in a test.

After the two failures the same module starts normally with the same logo. This is worth checking because a release that frees the data but forgets to reset the capacity would look fine until then: the next growth would think it had 1244160 bytes and leave the pointer null. So I check that both pointers are set and both capacities are the initial one, and I compare the logo bits with the indices, as the neighbouring tests do.

Reading a still is another place where a buffer grows inside a larger operation. ReadWholeFile has separate results for a file that cannot be read and for a buffer that cannot grow, and a caller needs the right one to name the cause. I use a 3000-byte file and a stream buffer of 16 bytes, so growth is certain. With the next allocation failing, the result must be WholeFileRead::OutOfMemory, and the 16-byte buffer must keep its pointer, its capacity and the 42 in its first byte. The second call must read all 3000 bytes, which I compare with what was written.

The growth test asks for 60 bytes from a buffer of 100 and sees that the pointer and the capacity stay. It does not try the boundary. Suppose the comparison in GrowBuffer were off by one, so that a need equal to the capacity led to a new block. The call with 60 would still pass, and so would the later growth to 3000000. With a failure armed, a call for 100 bytes exposes the mistake: it would return false, and disarming would return 0. With a correct comparison it returns true, and disarming returns 1, because no allocation took place.

I make the same request through GrowBufferKeeping in that place, with 100 bytes needed and 100 to keep. The count left over is a stronger check than the pointer alone, because an allocator may hand back an address that was just freed. The pointer is compared once more all the same, since callers rely on it staying valid.

The existing failure test has a similar blind spot in its contents. It writes 42 into byte 0 and reads only byte 0 back after the retry. If GrowBufferKeeping copied a single byte instead of the 16 it was asked to keep, the present checks would accept it. I fill the bytes with 42 to 57 instead, so byte 1 holds 43 and byte 15 holds 57, and a short copy shows at the first byte it misses. Byte 0 is still 42, so the old expectation is contained in the new loop.

In that test I leave the injection alone between the failure and the retry. Its comment says that just one allocation fails, as the successful retry shows, and disarming in between would make that untrue. The added pointer comparison before the retry makes sure that the caller still owns the very same block. After the retry I only ask for a capacity of at least 64, because that is all GrowBufferKeeping promises.

GrowBuffer does not keep contents when it succeeds, which makes it tempting to release the old block first and save memory. The contract rules this out: the new block comes first, so a failure leaves the buffer as it was. A separate test pins this down with a growth from 16 to 64 bytes that fails, followed by checks of the pointer, the capacity and the last byte. It begins with a failed growth of an empty buffer, which must stay null with capacity 0, so that a capacity recorded before the allocation is known to have succeeded would be caught.

I considered a small guard object that arms in its constructor and disarms in its destructor. It would protect against an ASSERT leaving the test early, but no ASSERT stands between an armed failure and the call that consumes it, so the plain function is enough. I also considered repeating the whole start for rising k until it succeeds, which would adapt to any number of allocations. It would be harder to read, and it would no longer say that the two buffers are the subject.

All of this relies on interfaces that the tests can already use, and the engine itself needs no change. I expect every new check to hold today, because each follows from the declared contract. The one assumption to confirm by running them is that start-up takes both buffers through the common allocation point on a fresh module, which the description of that point as the engine's only one strongly suggests.

@@ -24,6 +24,16 @@
   StartupStatus StartWith(const std::vector<uint8_t> &logoFile) {
     WriteBytes(dir_.File("Logo.bmp"), logoFile);
     return StartModule(module_, dir_.File("Logo.bmp").c_str());
+  }
+  // Starts while allocation number k fails. The count begins at StartModule, after the file is
+  // written. Disarming returns 0 only when the failure was reached, so a start that fails for
+  // another reason does not pass for one without memory.
+  StartupStatus StartWithFailedAllocation(const std::vector<uint8_t> &logoFile, long k) {
+    WriteBytes(dir_.File("Logo.bmp"), logoFile);
+    FailAllocationNumber(k);
+    StartupStatus status = StartModule(module_, dir_.File("Logo.bmp").c_str());
+    EXPECT_EQ(0, FailAllocationNumber(0)) << k;
+    return status;
   }
   void TearDown() override { StopModule(module_); }
 
@@ -65,6 +75,27 @@
   indices[7] = 9;
   ASSERT_EQ(StartupStatus::Ok, StartWith(tools::MakeLogoFile(indices.data())));
   for (int i = 0; i < kLogoBitCount; ++i) ASSERT_EQ(i == 7 ? 1 : 0, module_.LogoBits[i]);
+}
+
+TEST_F(LogoStartup, AStartWithoutMemoryReleasesTheBuffersAndCanBeRepeated) {
+  std::vector<uint8_t> indices = tools::DefaultLogoIndices();
+  std::vector<uint8_t> logo = tools::MakeLogoFile(indices.data());
+  // Start-up allocates two buffers. When the second allocation fails, the first has succeeded and
+  // must be undone.
+  for (long k = 1; k <= 2; ++k) {
+    EXPECT_EQ(StartupStatus::OutOfMemory, StartWithFailedAllocation(logo, k)) << k;
+    EXPECT_EQ(nullptr, module_.FrameBuffer.data) << k;
+    EXPECT_EQ(nullptr, module_.StreamBuffer.data) << k;
+  }
+  // A capacity left over from a failed start would keep the next one from allocating.
+  ASSERT_EQ(StartupStatus::Ok, StartWith(logo));
+  EXPECT_NE(nullptr, module_.FrameBuffer.data);
+  EXPECT_NE(nullptr, module_.StreamBuffer.data);
+  EXPECT_EQ(kInitialBufferCapacity, module_.FrameBuffer.capacity);
+  EXPECT_EQ(kInitialBufferCapacity, module_.StreamBuffer.capacity);
+  for (int i = 0; i < kLogoBitCount; ++i) {
+    ASSERT_EQ(indices[i] == 0 ? 1 : 0, module_.LogoBits[i]) << i;
+  }
 }
 
 TEST_F(LogoStartup, UnusableLogosAreRefusedAndReleaseTheBuffers) {
@@ -96,6 +127,31 @@
   EXPECT_EQ(StartupStatus::Ok, StartWith(odd));
 }
 
+TEST(WorkingBuffers, AStillIsReadOnceItsBufferCanGrow) {
+  TempDir dir;
+  WatermarkModule fresh;
+  std::vector<uint8_t> still(3000);
+  for (int i = 0; i < 3000; ++i) still[i] = static_cast<uint8_t>(7 * i);
+  WriteBytes(dir.File("still.bin"), still);
+  // 16 bytes are too few for the file, so reading it has to allocate.
+  ASSERT_TRUE(GrowBuffer(fresh.StreamBuffer, 16));
+  fresh.StreamBuffer.data[0] = 42;
+  uint8_t *first = fresh.StreamBuffer.data;
+  int32_t length = 0;
+  FailAllocationNumber(1);
+  EXPECT_EQ(WholeFileRead::OutOfMemory,
+            ReadWholeFile(fresh, dir.File("still.bin").c_str(), length));
+  EXPECT_EQ(0, FailAllocationNumber(0));
+  EXPECT_EQ(first, fresh.StreamBuffer.data);
+  EXPECT_EQ(16, fresh.StreamBuffer.capacity);
+  EXPECT_EQ(42, fresh.StreamBuffer.data[0]);
+  ASSERT_EQ(WholeFileRead::Read, ReadWholeFile(fresh, dir.File("still.bin").c_str(), length));
+  ASSERT_EQ(3000, length);
+  EXPECT_EQ(still, std::vector<uint8_t>(fresh.StreamBuffer.data,
+                                        fresh.StreamBuffer.data + length));
+  StopModule(fresh);
+}
+
 TEST(WorkingBuffers, GrowToExactlyTheNeedAndNeverShrink) {
   ByteBuffer buffer;
   ASSERT_TRUE(GrowBuffer(buffer, 100));
@@ -106,6 +162,13 @@
   ASSERT_TRUE(GrowBuffer(buffer, 60));
   EXPECT_EQ(first, buffer.data);
   EXPECT_EQ(100, buffer.capacity);
+  // A need equal to the capacity is met as well and asks for no memory: the armed failure is
+  // still waiting afterwards, with 1 left of its count.
+  FailAllocationNumber(1);
+  EXPECT_TRUE(GrowBuffer(buffer, 100));
+  EXPECT_TRUE(GrowBufferKeeping(buffer, 100, 100));
+  EXPECT_EQ(1, FailAllocationNumber(0));
+  EXPECT_EQ(first, buffer.data);
   ASSERT_TRUE(GrowBuffer(buffer, 3000000));
   EXPECT_EQ(3000000, buffer.capacity);
   ReleaseBytes(buffer.data);
@@ -114,16 +177,42 @@
 TEST(WorkingBuffers, AFailedGrowthKeepsTheOldBuffer) {
   ByteBuffer buffer;
   ASSERT_TRUE(GrowBuffer(buffer, 16));
-  buffer.data[0] = 42;
+  // Sixteen different values, so that a copy that stops short shows.
+  for (int i = 0; i < 16; ++i) buffer.data[i] = static_cast<uint8_t>(42 + i);
+  uint8_t *first = buffer.data;
   // Makes the next allocation fail, and just that one, as the successful retry below shows.
   FailAllocationNumber(1);
   // The last argument is the count of bytes to carry over. On failure the caller still owns the
   // old 16 bytes with their contents.
   EXPECT_FALSE(GrowBufferKeeping(buffer, 64, 16));
+  EXPECT_EQ(first, buffer.data);
   EXPECT_EQ(16, buffer.capacity);
-  EXPECT_EQ(42, buffer.data[0]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(42 + i, buffer.data[i]) << i;
   ASSERT_TRUE(GrowBufferKeeping(buffer, 64, 16));  // the next one works
-  EXPECT_EQ(42, buffer.data[0]);
+  EXPECT_LE(64, buffer.capacity);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(42 + i, buffer.data[i]) << i;
+  ReleaseBytes(buffer.data);
+}
+
+TEST(WorkingBuffers, AFailedGrowthWithoutKeepingLeavesTheBufferAsItWas) {
+  ByteBuffer buffer;
+  // An empty buffer stays empty, without a capacity that it does not have.
+  FailAllocationNumber(1);
+  EXPECT_FALSE(GrowBuffer(buffer, 16));
+  EXPECT_EQ(nullptr, buffer.data);
+  EXPECT_EQ(0, buffer.capacity);
+  ASSERT_TRUE(GrowBuffer(buffer, 16));
+  buffer.data[15] = 42;
+  uint8_t *first = buffer.data;
+  // GrowBuffer drops the contents when it succeeds, but it must not release the old block before
+  // it has the new one.
+  FailAllocationNumber(1);
+  EXPECT_FALSE(GrowBuffer(buffer, 64));
+  EXPECT_EQ(first, buffer.data);
+  EXPECT_EQ(16, buffer.capacity);
+  EXPECT_EQ(42, buffer.data[15]);
+  ASSERT_TRUE(GrowBuffer(buffer, 64));
+  EXPECT_EQ(64, buffer.capacity);
   ReleaseBytes(buffer.data);
 }
 
